When the save window test fails, its messages often do not say why. A picture comparison reports a bare count of matching points, a missing state dump is reported without what the program printed, a missing `save_7` entry without the preferences that were stored, and a missing slot, load button or picture node without its path. These failures should explain themselves: where the screenshot and the stored picture differ and in which colours, which nodes are absent, and what the program said in that run. What passes and what fails must stay the same.

This test drives the whole program twice, so a failing check is far from its cause. The checks are sound, but several of them throw away what they know at the moment they fail. I want the failure text to carry enough to tell a broken save from a window that did not open, or from a picture drawn in the wrong place, without running the test again by hand. The run's folder is probably temporary, so the message may be all that is left afterwards.

The weakest spot is `matchingPoints`. It compares 49 points of the screenshot with the stored picture and returns only the number that agree within 0.12 per channel. The screen coordinates, the two colours and the position in the grid are all known inside the loop and are lost when it ends. Suppose the lower three rows of slot 7's picture are covered by something else. The function then returns 28, and today the message is that 28 is not at least 40, followed by "slot 7 does not show its picture". A picture that is shifted or tinted could give the same 28.

With a report from the same loop, that case prints the rectangle that was examined, then a map with four rows of `#######` and three rows of `.......`, then 21 lines that each give a screen position and both colours. The map runs from the top of the picture down, because `gy` counts `v` from the top. A solid block of dots points to something lying over the picture, scattered dots point to scaling or a shift, and a steady difference in the listed colours points to blending or colour conversion.

The same report serves the opposite check on slot 6, which fails when 20 or more points look like slot 7's picture. There the map is the useful part, since it shows where the unwanted matches lie. The list of colours still covers just the points that differ, because points that agree have nearly the same colour on both sides. The rectangle helps here too: if slot 6 reports the area where slot 7 should be, the fault is in the layout and not in the picture.

I pass the report out through a `std::string*` parameter, which is how `loadImageFile` already hands back its error text in this test. Returning a struct with the count and the text would also work, but it would be a second convention for the same need. Putting an `EXPECT` on each point is not an option, because the test deliberately tolerates some differing points and only judges the total. I take both counts into variables before the checks, so that each report is plainly filled by the time it is streamed.

The second gap is the program's output. The `run` lambda prints it only when the exit code is not 0. If the program exits with 0 but leaves no readable `saved.json`, `ASSERT_TRUE(saved)` says that the value is false and nothing more, although the output was in hand a moment earlier. I keep the output of the latest run in a variable beside the lambda, and the checks on the two dumps print it. Each run overwrites it, which is right, because `saved` is checked after the first run and `open` after the second. The exit code message also gains the script's name, so `save.txt` and `open.txt` can be told apart.

The `save_7` check has a similar problem. It reads the entry with an empty string as the default, so a missing entry and an empty one both fail in the same way, as an empty string compared with an empty string. Printing the `preferences` object settles which it was, and it also shows whether the save went to another slot's entry. That object could be long, but it is printed only on failure, where the length is acceptable.

The third gap is the pair of nodes joined by `&&` in one assertion. When `slot7 && slot6` is false, the message does not say which of the two is absent, and the load button and picture pairs have no message at all. A small helper that takes the dump and the paths and returns the ones `findNode` does not find answers this for all three pairs. Splitting each pair into two assertions would be an alternative, but a fatal assertion stops at the first missing node, so two missing nodes would look like one. The slots message adds the program's output as well, since a window that did not open may have left a complaint there.

None of this may move the verdict. The tolerance stays at 0.12, the limits stay at 40 and 20, and the sample positions are computed by the same expressions. The comparison still calls `close` once per point and adds the result to `n`. Building the report on a passing run costs about a thousand short string writes, which is negligible beside starting the program twice.

The remaining details are small. Colours are written with three significant digits, which is enough to judge a difference against 0.12. `std::ostringstream` needs `<sstream>`. No new test case is called for: the existing case still pins the behaviour of the program, and the added text appears only when one of its checks fails. To review the wording, it is enough to raise the limit of 40 above 49 locally for a moment and read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/core/math.h"
 #include "platform/render/png.h"
@@ -24,36 +25,66 @@
   return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
 }
 
+// A colour as "(r, g, b)", for failure messages.
+std::string colorText(const Color& c) {
+  std::ostringstream out;
+  out.precision(3);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// Those of `paths` that have no node in the dump, one to a line, for failure messages.
+std::string missingNodes(const nlohmann::json& dump, const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& path : paths)
+    if (!findNode(dump, path)) out += "  " + path + "\n";
+  return out;
+}
+
 // How many of a 7 x 7 grid of points inside `rect` of the screenshot look like the same
-// places of `picture` (shown stretched over the rectangle).
-int matchingPoints(const Image& screen, const Vec4& rect, const Image& picture) {
+// places of `picture` (shown stretched over the rectangle). `report` gets the rectangle, a
+// map of the grid (# alike, . different) and both colours of each point that differs.
+int matchingPoints(const Image& screen, const Vec4& rect, const Image& picture, std::string* report) {
+  std::ostringstream map, differing;
+  map << "rectangle " << rect.x << ", " << rect.y << ", " << rect.z << " x " << rect.w << ":\n";
   int n = 0;
-  for (int gy = 1; gy <= 7; ++gy)
+  for (int gy = 1; gy <= 7; ++gy) {
     for (int gx = 1; gx <= 7; ++gx) {
       const float u = static_cast<float>(gx) / 8, v = static_cast<float>(gy) / 8;  // v from the top
       const int sx = static_cast<int>(rect.x + u * rect.z);
       const int sy = screen.height - 1 - static_cast<int>(rect.y + (1 - v) * rect.w);
+      const Color got = screen.pixel(sx, sy);
       const Color want = picture.pixel(static_cast<int>(u * 255), static_cast<int>(v * 255));
-      n += close(screen.pixel(sx, sy), want, 0.12f);
+      const bool alike = close(got, want, 0.12f);
+      n += alike;
+      map << (alike ? '#' : '.');
+      if (!alike)
+        differing << "  at " << sx << ", " << sy << ": screen " << colorText(got) << ", picture " << colorText(want) << "\n";
     }
+    map << "\n";
+  }
+  *report = map.str() + differing.str();
   return n;
 }
 
 TEST(SaveWindowRun, Slot7SavedFromTheWindowShowsItsPictureInTheNextRun) {
   ProgramRun r;
   const std::vector<std::string> common = {"--headless", "--device", "desktop", "--fixed-dt", "0.02", "--scene", "objects_demo"};
+  std::string output;  // what the program printed in the latest run
   auto run = [&](const std::string& name, const std::string& script) {
     auto args = common;
     args.insert(args.end(), {"--input-script", r.write(name, script).string()});
     const auto res = r.run(args);
-    EXPECT_EQ(res.exitCode, 0) << res.output;
+    output = res.output;
+    EXPECT_EQ(res.exitCode, 0) << "running " << name << ":\n" << output;
   };
   run("save.txt", "at 1.0 key down F1\nat 1.05 key up F1\nat 1.5 click " + kSlots +
                       "Slot7/SaveButton\nat 2.0 screenshot " + r.file("saved.png").string() + "\nat 2.0 dump " +
                       r.file("saved.json").string() + "\nat 2.1 quit\n");
   const auto saved = r.readJson("saved.json");
-  ASSERT_TRUE(saved);
-  EXPECT_NE((*saved)["preferences"].value("save_7", std::string()), "");
+  ASSERT_TRUE(saved) << "no readable saved.json; the program printed:\n" << output;
+  EXPECT_NE((*saved)["preferences"].value("save_7", std::string()), "")
+      << "save_7 is missing or empty in the preferences " << (*saved)["preferences"].dump();
   std::string error;
   const auto picture = loadImageFile(r.dir() / "data" / "screenshot7.png", &error);
   ASSERT_TRUE(picture) << error;
@@ -66,16 +97,19 @@
   run("open.txt", "at 1.0 key down F1\nat 1.05 key up F1\nat 1.5 screenshot " + r.file("open.png").string() +
                       "\nat 1.5 dump " + r.file("open.json").string() + "\nat 1.6 quit\n");
   const auto open = r.readJson("open.json");
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(open) << "no readable open.json; the program printed:\n" << output;
   const auto* slot7 = findNode(*open, kSlots + "Slot7");
   const auto* slot6 = findNode(*open, kSlots + "Slot6");
-  ASSERT_TRUE(slot7 && slot6) << "the window did not open with its slots";
+  ASSERT_TRUE(slot7 && slot6) << "the window did not open with its slots; no node at\n"
+                              << missingNodes(*open, {kSlots + "Slot7", kSlots + "Slot6"})
+                              << "the program printed:\n" << output;
   EXPECT_EQ((*slot7)["state"]["FileButtonVisuals"]["filled"], true);
   EXPECT_EQ((*slot7)["state"]["FileButtonVisuals"]["picture"], "screenshot7.png");
   EXPECT_EQ((*slot6)["state"]["FileButtonVisuals"]["filled"], false);
   const auto* load7 = findNode(*open, kSlots + "Slot7/LoadButton");
   const auto* load6 = findNode(*open, kSlots + "Slot6/LoadButton");
-  ASSERT_TRUE(load7 && load6);
+  ASSERT_TRUE(load7 && load6) << "no node at\n"
+                              << missingNodes(*open, {kSlots + "Slot7/LoadButton", kSlots + "Slot6/LoadButton"});
   EXPECT_EQ((*load7)["active"], true);
   EXPECT_EQ((*load6)["active"], false);
 
@@ -83,9 +117,13 @@
   ASSERT_TRUE(screen) << error;
   const auto* picture7 = findNode(*open, kSlots + "Slot7/Picture");
   const auto* picture6 = findNode(*open, kSlots + "Slot6/Picture");
-  ASSERT_TRUE(picture7 && picture6);
-  EXPECT_GE(matchingPoints(*screen, screenRect(*picture7), *picture), 40) << "slot 7 does not show its picture";
-  EXPECT_LT(matchingPoints(*screen, screenRect(*picture6), *picture), 20) << "the empty slot 6 looks like slot 7";
+  ASSERT_TRUE(picture7 && picture6) << "no node at\n"
+                                    << missingNodes(*open, {kSlots + "Slot7/Picture", kSlots + "Slot6/Picture"});
+  std::string report7, report6;
+  const int alike7 = matchingPoints(*screen, screenRect(*picture7), *picture, &report7);
+  const int alike6 = matchingPoints(*screen, screenRect(*picture6), *picture, &report6);
+  EXPECT_GE(alike7, 40) << "slot 7 does not show its picture; " << report7;
+  EXPECT_LT(alike6, 20) << "the empty slot 6 looks like slot 7; " << report6;
 }
 
 }  // namespace
